The curve tool's three drags are hard to follow and risky to change. The steps that take off the last preview and draw the next one are written out three times in the file, the drags in the move handling are known only by bare numbers, and the release handling repeats nearly the same branch three times. Please restructure it so that what each drag moves, places and marks is stated once, and the preview is replaced by one shared routine. This is a pure restructuring: the pixels drawn and the shared editor state must stay exactly as they are.

The curve takes three drags, and the code recognises the current one by comparing `releaseCount` with 0, 1 and 2 in `curveMove`, and with 1, 2 and 3 in `curveUp`. No name in either function says which drag a number stands for. A reader has to work out from the assignments that 0 is the drag of the end point, 1 that of the arriving control point and 2 that of the leaving one.

The larger problem is the preview sequence. To move a preview, the code puts some points back at `lastPoint`, calls `erase`, puts some points at the pointer, calls `preview` and stores the pointer in `lastPoint`. `dragPoint` does this for a single point. The first drag repeats it inline because two points move together, and the first move of the third drag repeats it because the point put back is not the point that moves.

Those three versions have to agree on the order. If one of them updated `lastPoint` before putting the old position back, it would erase a different curve from the one intended and leave stray preview pixels in the picture. One routine that takes both sets of points covers all three versions, so the order is written only once.

`dragPoint` cannot simply be reused, because its single `which` index is both the point put back and the point moved. The first drag needs a group, `kArriving` and `kEnd`. The opening move of the third drag needs `kArriving` put back and `kLeaving` moved. So the shared routine, `movePreview`, takes two descriptions: `drawn` for the points returned to `lastPoint`, and `moved` for the points that go to the pointer.

The description is a small `Drag` struct with the first and last index that follow the pointer, the index the release places, and whether the release leaves a mark. An index range is enough because `kArriving` is 2 and `kEnd` is 3, so the only group is contiguous. A list of indices per drag would be more general, but there are only four points and no drag needs a gap.

The released point needs a field of its own. In the first drag `kArriving` and `kEnd` both follow the pointer, yet the first release writes only `bezierPoints[kEnd]`. If the release reused the range, it would also overwrite the arriving point and change the shared state. The table therefore gives the first drag the range `kArriving` to `kEnd` and the released point `kEnd`, while the other two drags name the same point throughout.

I considered folding `curveMove` into one generic path driven by the table. The conditions differ too much for that. The first drag tests only `dragMoved`, the second tests only `pressCount == 2`, and the third opens on `dragMoved == 0` and afterwards requires `pressCount == 3` as well. Extra fields for these rules would hide them, so the `switch` stays, with named cases, and only the repeated work moves out.

These conditions must survive exactly. The second drag does not set `dragMoved`, and the third drag's opening branch does not look at `pressCount` beyond the early return for 0. That means a move arriving after the second release, but before a third press, already draws. Whether the pointer handlers let such a move through still has to be checked. Either way, changing it would be a change of behaviour, and it does not belong in a restructuring.

The very first drawing is a different case again. When `releaseCount` and `dragMoved` are both 0, there is no preview to take off, and the code calls `drawCurve` without choosing a pen colour, so the existing one is kept. Sending this through `movePreview` would add an erase and a colour change. I only replace its double assignment with `place`, and leave the drawing and the two state updates where they are.

Take the first drag with `dragMoved` at 1, `lastPoint` at (40, 20) and the pointer at (50, 30). Today points 2 and 3 are set to (40, 20), the curve is erased, both are set to (50, 30), the curve is previewed and `lastPoint` becomes (50, 30). With `movePreview` given the first drag for both descriptions, `place` loops over indices 2 and 3 and every step gives the same values in the same order.

Now take a second release at (60, 5) followed by a move to (15, 40). The release places `kArriving`, marks the pixel and sets `lastPoint` to (60, 5). The move puts `kArriving` back at (60, 5), erases, puts `kLeaving` at (15, 40), previews, and sets `lastPoint` to (15, 40) and `dragMoved` to 1. The new call passes the arriving drag as `drawn` and the leaving drag as `moved`, which gives exactly that.

In `curveUp` the three branches differ in the point placed, in whether `setPixel` is called, and in one easily missed detail: the third release does not update `lastPoint`. If that drag ends at (20, 45) after a last move to (15, 40), `lastPoint` stays at (15, 40). Since `lastPoint` belongs to the shared editor state, other tools probably read it too, so I keep the difference with an explicit check and a comment saying that no drag follows.

The counter also has to keep running as before. `releaseCount` is incremented first, and any value outside 1 to 3 then falls to the empty default. The new code increments first too, returns for values below 1 or above `kDragCount`, and only then indexes the table with `releaseCount - 1`. A fourth or later release therefore still changes only the counter, and the index can never leave the array. The mark is also still drawn before `lastPoint` is written, so a failing canvas call leaves the same state behind.

The signatures of `curveMove` and `curveUp` stay as they are, so the calls in the pointer handlers are unaffected. A useful test would play all three drags with several moves each and compare the four `bezierPoints`, `lastPoint`, `dragMoved` and the picture's pixels after every event. It should release the first drag away from its last move, to pin that only `kEnd` is placed, check that `lastPoint` survives the third release, and send a fourth release that alters nothing but the count.

@@ -23,6 +23,22 @@
 // The four points of bezierPoints, each drawn element written before it.
 enum : int { kStart = 0, kLeaving = 1, kArriving = 2, kEnd = 3 };
 
+// The three drags, each numbered by the releases that came before it.
+enum : int { kEndDrag = 0, kArrivingDrag = 1, kLeavingDrag = 2, kDragCount = 3 };
+
+struct Drag {
+    int first;     // the points first to last follow the pointer together
+    int last;
+    int released;  // the only point that the release places
+    bool marked;   // whether the release leaves a mark
+};
+
+constexpr Drag kDrags[kDragCount] = {
+    {kArriving, kEnd, kEnd, false},
+    {kArriving, kArriving, kArriving, true},
+    {kLeaving, kLeaving, kLeaving, true},
+};
+
 void drawCurve(forms::Canvas& canvas) {
     canvas.polyBezier(std::vector<raster::Point>(bezierPoints.begin(), bezierPoints.end()));
 }
@@ -39,11 +55,19 @@
     drawCurve(canvas);
 }
 
-// Moves point `which` from the last preview to the pointer.
-void dragPoint(forms::Canvas& canvas, int which, raster::Point pointer) {
-    bezierPoints[which] = lastPoint;
+// Puts every point that follows the pointer in `drag` at one place.
+void place(const Drag& drag, raster::Point at) {
+    for (int i = drag.first; i <= drag.last; ++i)
+        bezierPoints[i] = at;
+}
+
+// Replaces the last preview by one at the pointer: the points of `drawn` go
+// back to lastPoint for the erasing, then those of `moved` go to the pointer.
+void movePreview(forms::Canvas& canvas, const Drag& drawn, const Drag& moved,
+                 raster::Point pointer) {
+    place(drawn, lastPoint);
     erase(canvas);
-    bezierPoints[which] = pointer;
+    place(moved, pointer);
     preview(canvas);
     lastPoint = pointer;
 }
@@ -63,38 +87,30 @@
     if (pressCount == 0)
         return;
     switch (releaseCount) {
-    case 0:
+    case kEndDrag:
         // The first drag previews a straight segment; its very first drawing
         // keeps the colour of the press and has nothing to erase.
         if (dragMoved == 0) {
-            bezierPoints[kArriving] = bezierPoints[kEnd] = pointer;
+            place(kDrags[kEndDrag], pointer);
             drawCurve(canvas);
             lastPoint = pointer;
             dragMoved = 1;
         } else if (dragMoved == 1) {
-            bezierPoints[kArriving] = bezierPoints[kEnd] = lastPoint;
-            erase(canvas);
-            bezierPoints[kArriving] = bezierPoints[kEnd] = pointer;
-            preview(canvas);
-            lastPoint = pointer;
+            movePreview(canvas, kDrags[kEndDrag], kDrags[kEndDrag], pointer);
         }
         break;
-    case 1:
+    case kArrivingDrag:
         if (pressCount == 2)
-            dragPoint(canvas, kArriving, pointer);
+            movePreview(canvas, kDrags[kArrivingDrag], kDrags[kArrivingDrag], pointer);
         break;
-    case 2:
+    case kLeavingDrag:
         // The first move of the third drag settles the arriving control point
         // at the last release before erasing.
         if (dragMoved == 0) {
-            bezierPoints[kArriving] = lastPoint;
-            erase(canvas);
-            bezierPoints[kLeaving] = pointer;
-            preview(canvas);
-            lastPoint = pointer;
+            movePreview(canvas, kDrags[kArrivingDrag], kDrags[kLeavingDrag], pointer);
             dragMoved = 1;
         } else if (pressCount == 3 && dragMoved == 1) {
-            dragPoint(canvas, kLeaving, pointer);
+            movePreview(canvas, kDrags[kLeavingDrag], kDrags[kLeavingDrag], pointer);
         }
         break;
     default: break;
@@ -104,25 +120,16 @@
 // No release draws the curve: the picture keeps the last preview.
 void curveUp(forms::Canvas& canvas, int x, int y) {
     ++releaseCount;
-    switch (releaseCount) {
-    case 1:
-        bezierPoints[kEnd] = {x, y};
-        dragMoved = 0;
+    if (releaseCount < 1 || releaseCount > kDragCount)
+        return;
+    const Drag& drag = kDrags[releaseCount - 1];
+    bezierPoints[drag.released] = {x, y};
+    dragMoved = 0;
+    if (drag.marked)
+        canvas.setPixel(x, y, kMark);
+    // The next drag erases from here; after the third release there is none.
+    if (releaseCount < kDragCount)
         lastPoint = {x, y};
-        break;
-    case 2:
-        bezierPoints[kArriving] = {x, y};
-        dragMoved = 0;
-        canvas.setPixel(x, y, kMark);
-        lastPoint = {x, y};
-        break;
-    case 3:
-        bezierPoints[kLeaving] = {x, y};
-        dragMoved = 0;
-        canvas.setPixel(x, y, kMark);
-        break;
-    default: break;
-    }
 }
 
 }  // namespace tools
